The watcher repeats its search for dialogs for as long as the engine call runs, and each round does more work than the answer needs. Every visible window of this process has its class name converted to a UTF-8 string just to be compared, including dialogs that were already handled. Closing leftover windows after a timeout is wasteful too: it collects every control, text included, only to find a Cancel button. Make both searches cheap, so that the watcher disturbs the process it observes as little as possible. Which windows are handled, pressed or closed, and in what order, must stay the same.

The loop in watch() runs until returned_ becomes true or the deadline passes, and every pass calls OurWindows(true). That call enumerates the top-level windows of the whole desktop, not just those of this process, so the callback CollectTopLevel is the code that runs most often here. By default a plan allows 20000 ms for the first dialog and 120000 ms for the call to return after a dialog closed, so a slow engine call means a great many passes.

For each window, CollectTopLevel first asks for the owning process, then for visibility, and then calls ClassName when only dialogs are wanted. ClassName returns a std::string that comes out of Narrow, so the UTF-16 name that Windows delivers is converted to UTF-8 before it is compared with "#32770". The comparison does not need that conversion, because the wide name can be compared directly with a wide literal.

The second waste is that the callback knows nothing about handled_. A dialog that stays visible after handle() has dealt with it is found again on every pass, has its class read again and is put into a fresh vector. Only then does the failing insert in watch() discard it. The set that could have answered the question at once is consulted last.

The third waste is in Close(). It calls Controls(window), which builds a DialogControl for every control, and DialogControl carries the class name and the text besides the handle and the id. FindButton then uses the id and the class, and Close() uses the handle. The text is thrown away. Texts are probably fetched through WindowText, which asks with a time limit because a window's thread may not answer. Close() works on windows that were left open, so a thread that does not answer is quite likely there, and each unanswered text request can delay the close request.

I start with a small predicate, HasClass, which reads the class name into a stack buffer of 32 characters and compares it with _wcsicmp. A longer class name is truncated to 31 characters, which can equal neither "#32770" nor "Button", since both have six characters. If GetClassNameW fails it returns 0 and the predicate is false, just as the empty string is unequal to "#32770" today. Ignoring case changes nothing for the dialog class, which contains no letters, and it is what a button lookup needs.

For the repeated search I want an object that lives as long as the loop. DialogSearch holds a reference to the handled set, the process id and the result vector. Its newDialogs() clears the vector and enumerates again, so the storage is reused. The callback checks visibility, process, the handled set and finally the class, so the class name is read only for windows that could still be new dialogs. Visibility goes first because most top-level windows on a desktop are usually hidden, and that test is probably cheaper than the process lookup. All of these are pure queries joined by a logical and, so their order does not affect the result.

Take a process with three visible windows: two ordinary frames and one dialog that was handled but refuses to close. Under the present lines every pass makes three ClassName calls with three conversions, returns a vector with one handle, and discards that handle when insert fails. Under the new lines a pass reads two class names into a stack buffer, converts none, rejects the dialog by a set lookup, and returns an empty list. The loop body does not run in that pass, and nothing is pressed in either version.

When a new dialog appears beside the old one, both versions hand exactly that new window to handle(). The order is still the order of EnumWindows, because the search appends in enumeration order as before. I keep the insert check in watch(), since it records the window and remains the direct guarantee that an HWND is handled at most once. The search only removes windows that this check would reject anyway.

The reference to handled_ is safe. The loop inserts into the set between enumerations, never during one, and the search object is a local of watch(), so the watcher outlives it. The loop iterates over the object's own vector while handle() runs, so newDialogs() must not be called again inside the loop body, and it is not.

I considered remembering the windows that turned out not to be dialogs, which would avoid even the remaining class reads. Windows can give the handle of a destroyed window to a new one, so a remembered "not a dialog" could hide a dialog that has to be answered. Missing a dialog would cost the whole waiting time, whereas a class read into a stack buffer is cheap, so I leave that out.

Two larger alternatives also look wrong here. Walking the desktop with FindWindowExW and the class name would skip other classes early, but each step depends on the previous window still existing and on a stable z-order, whereas one EnumWindows call gives a single pass. A window event hook would remove the polling, but the watcher thread would then need a message loop, and the deadline handling would have to be rebuilt around it. Both risk changing which dialogs are seen.

giveUp() still needs every visible top-level window, dialog or not. OurWindows therefore loses its flag and serves only that purpose, with the same visibility and process test as the dialog search. It still returns a vector by value, which is fine because it runs once, at the end.

For Close() I add FindButtonWindow, which enumerates the descendants, compares the control id first and reads the class only when the id matches. It stops at the first match. With forty controls and Cancel as the third, the present lines build forty DialogControl records, while the new lines look at three ids and probably read one class name. EnumChildWindows decides the order in both cases, so the first matching button should be the same. A window without Cancel yields a null handle and still gets WM_CLOSE. The one visible difference is that the click or close request may be posted sooner when controls are slow to answer.

A test should pin down the behaviour rather than a duration. One useful case keeps a handled dialog open, raises a second one, and expects two entries in report_.dialogs, each dialog once. Another lets the deadline pass with a window that has a Cancel button and one that has none, and checks that the first receives the click and the second the close request. The driver that calls watcher.finish() needs no change, because WatchReport keeps its contents and the public interface is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 namespace vendrel::thirdparty {
 namespace {
@@ -52,6 +53,15 @@
     return Narrow(name, length);
 }
 
+// Compares the class name as Windows delivers it, without converting or allocating, because the watcher asks
+// this on every poll. Case is ignored, as it is for window classes in general.
+bool HasClass(HWND window, const wchar_t* expected)
+{
+    // A longer class name is cut to 31 characters, which still differs from the short names asked for here.
+    wchar_t name[32] = {};
+    return GetClassNameW(window, name, 32) > 0 && _wcsicmp(name, expected) == 0;
+}
+
 // Asked with a time limit, so that a window whose thread does not answer cannot stop the watcher.
 std::string WindowText(HWND window)
 {
@@ -63,28 +73,65 @@
     return Narrow(text, int(length));
 }
 
+// Visibility is asked first: it usually rules out most windows of a desktop before the process lookup.
+bool IsVisibleInProcess(HWND window, DWORD process)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    return windowProcess == process;
+}
+
+// Finds the visible dialogs (class "#32770") of this process that are not in the handled set. The watcher
+// keeps one search for all its polls, so the storage of the result is reused.
+class DialogSearch {
+public:
+    // Keeps a reference: windows added to handled later are left out of the next search.
+    explicit DialogSearch(const std::set<HWND>& handled) : handled_(handled) {}
+
+    // The result is valid until the next call.
+    const std::vector<HWND>& newDialogs()
+    {
+        found_.clear();
+        EnumWindows(collect, reinterpret_cast<LPARAM>(this));
+        return found_;
+    }
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM context)
+    {
+        auto& search = *reinterpret_cast<DialogSearch*>(context);
+        // The class name is read last, only for a window that can still be a new dialog.
+        if (IsVisibleInProcess(window, search.process_) && search.handled_.count(window) == 0 &&
+            HasClass(window, L"#32770"))
+            search.found_.push_back(window);
+        // TRUE keeps the enumeration going over every top-level window.
+        return TRUE;
+    }
+
+    const std::set<HWND>& handled_;
+    const DWORD process_ = GetCurrentProcessId();
+    std::vector<HWND> found_;
+};
+
 struct WindowSearch {
     DWORD process;
-    bool dialogsOnly;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // The class name is fetched only for visible windows of this process.
-    if (process == search.process && IsWindowVisible(window) && (!search.dialogsOnly || ClassName(window) == "#32770"))
+    if (IsVisibleInProcess(window, search.process))
         search.found.push_back(window);
-    // TRUE keeps the enumeration going over every top-level window.
     return TRUE;
 }
 
-// The visible top-level windows of this process: dialogs only (class "#32770"), or all of them.
-std::vector<HWND> OurWindows(bool dialogsOnly)
-{
-    WindowSearch search{GetCurrentProcessId(), dialogsOnly, {}};
+// All visible top-level windows of this process, dialogs or not.
+std::vector<HWND> OurWindows()
+{
+    WindowSearch search{GetCurrentProcessId(), {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -112,6 +159,30 @@
         if (control.id == id && _stricmp(control.className.c_str(), "Button") == 0)
             return &control;
     return nullptr;
+}
+
+struct ButtonSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchButton(HWND window, LPARAM context)
+{
+    auto& search = *reinterpret_cast<ButtonSearch*>(context);
+    if (GetDlgCtrlID(window) != search.id || !HasClass(window, L"Button"))
+        return TRUE;
+    search.found = window;
+    // FALSE ends the enumeration, so the first match wins.
+    return FALSE;
+}
+
+// Finds a button when only its window is needed: no list is built and no control is asked for its text.
+// Returns nullptr when the dialog has no such button.
+HWND FindButtonWindow(HWND dialog, int id)
+{
+    ButtonSearch search{id, nullptr};
+    EnumChildWindows(dialog, MatchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool IsExpected(const SeenDialog& seen, const WatchPlan& plan)
@@ -157,9 +228,9 @@
 // Closes a window left open: its Cancel button when it has one, else the close request of its frame.
 void Close(HWND window)
 {
-    const std::vector<DialogControl> controls = Controls(window);
-    if (const DialogControl* cancel = FindButton(controls, IDCANCEL))
-        PostMessageW(cancel->window, BM_CLICK, 0, 0);
+    // The window may belong to a thread that no longer answers, so its controls are not asked for their texts.
+    if (const HWND cancel = FindButtonWindow(window, IDCANCEL))
+        PostMessageW(cancel, BM_CLICK, 0, 0);
     else
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
@@ -193,9 +264,11 @@
 {
     ULONGLONG deadline = GetTickCount64() + plan_.appearWithinMs;
     std::string waitingFor = "a dialog to appear within " + std::to_string(plan_.appearWithinMs / 1000) + " s";
+    DialogSearch search(handled_);
     while (!returned_) {
-        for (HWND dialog : OurWindows(true)) {
-            // insert fails for a window already handled, so each HWND is handled at most once.
+        for (HWND dialog : search.newDialogs()) {
+            // The search leaves out the windows handled before it. insert records this one, and fails for
+            // a window already handled, so each HWND is handled at most once.
             if (returned_ || !handled_.insert(dialog).second)
                 continue;
             handle(dialog);
@@ -253,7 +326,7 @@
         report_.timeout = waitedFor;
     }
     // Every visible top-level window of the process, not dialogs only.
-    for (HWND window : OurWindows(false)) {
+    for (HWND window : OurWindows()) {
         Say("closing a window left open: class %s, caption \"%s\"", ClassName(window).c_str(),
             WindowText(window).c_str());
         Close(window);
